The server tests run every SQL text on the default session. Named sessions, which the back-end documents as connections of their own, are never exercised against a real server. A mix-up between sessions, a session that outlives its script, or a lost connection that takes its neighbours with it would pass unnoticed.

Please cover named sessions: separate state, transaction errors that stay in their session, passed deadlines, replacement after an idle loss, closing, and the end of a script, including a transaction the default session was left in. A failed check on a named session should say which session it used. Existing checks must stay.

The fixture reaches the server through a short chain of helpers. `exec` calls `db.execQuery(sql)`, `ok` is built on `exec`, `one` is built on `ok`, and `backendPid` is built on `one`. None of them can say which session a text belongs to, so whatever goes through them lands on the default session. The back-end also has `execOn`, which takes a session name, and `endScriptSessions`, and the helpers give a test no convenient way to exercise either of them.

The back-end's header is specific about what named sessions promise. Each one is a connection of its own to the same database, made and kept the same way as the default connection. `endScriptSessions` closes the named sessions and rolls back a transaction that the default session was left in, whether that transaction is open or failed. `close` closes every connection. These promises concern server-side state, so a real server is the right place to check them.

I want the helpers to carry an optional session name as their last parameter, empty by default. The existing calls then keep their form and their meaning, and a test for a named session gets the same handling of error values, server errors and result shapes. The alternative is to call `execOn` directly in each new test, but that repeats the unwrapping that `exec` already does and makes the tests longer than what they check.

For an empty name, `exec` should still call `execQuery` rather than `execOn("", sql)`. The header says that an empty name is the default session, so both ought to be equivalent. If I routed everything through `execOn`, however, the existing tests would quietly stop exercising `execQuery` through these helpers. I therefore keep the two entry points apart and check the equivalence once, explicitly, by comparing the pid that `execOn("", ...)` returns with the pid of the default session.

Failure messages need one small addition. Today a failed `SELECT 42` reports `SELECT 42: error value: ...`, which is enough while there is a single session. With several sessions the same text may run on each of them, and the message has to tell them apart. On session `c1` the message will begin with `[c1] SELECT 42`, while on the default session it keeps its present form, because the label is then just the text.

The basic separation test uses three sessions: the default one, `c1` and `c2`. Each creates a temporary table with the same name, `slt_own`, and stores its own session name in it. If two names shared a connection, the second `CREATE TEMP TABLE` would fail because the relation already exists. Once all three tables are filled, each session must read back its own name, so `c2` gives `c2` and the default session gives an empty text. The pid is read twice per session to show that the connection is kept between calls, and `current_database()` must be `ordwyn` on each of them.

Transactions deserve a test of their own, because an aborted transaction is the state most likely to leak visibly. After `BEGIN` and `SELECT 1/0` on `c1`, the server refuses further queries there with SQLSTATE 25P02 until a rollback. `SELECT 42` must still give 42 on the default session and on `c2`. After `ROLLBACK` on `c1`, it gives 42 there as well. The division fails before any row arrives, so it comes back as a `QUERY_ERROR` response and not as an error value.

For the end of a script I run two cases, each on a fresh back-end. Both begin a transaction on the default session and create a temporary table inside it. One then runs `SELECT 1`, which leaves the transaction open, and the other runs `SELECT 1/0`, which leaves it failed. After `endScriptSessions`, the query for `to_regclass('pg_temp.slt_left') IS NULL` must give true in both cases. If the transaction were still open, the table would be found and the answer would be false. If it were still failed, the query would be refused.

The same test also opens `c1` and leaves a transaction open there. Its pid must disappear from `pg_stat_activity`, and using the name `c1` again must give a positive pid that differs from the old one. I deliberately do not require the default session to keep its pid here. The header promises a rollback for that session, and a test should not turn a stronger assumption into a requirement.

The deadline test currently checks only the session that runs the slow text. I extend it in both directions. While the default session runs into its 1 s deadline, `c1` stays idle and must still have the same pid afterwards. Then the same text runs on `c1`, which must return an error value and continue on a new connection, while the default session keeps the connection it has just been given. The named call is checked for the phrase `deadline of 1s exceeded`, and the exact text remains pinned for `execQuery`.

The idle-loss test today terminates one pid, waits until it has left `pg_stat_activity`, and expects the next `CREATE TEMP TABLE` to succeed on another pid. I make it a table of two cases, each with an ended session and a kept one. Suppose the default session has pid 4100 and `c1` has pid 4101. The first case ends 4100, expects a different pid for the default session, and expects 4101 to remain on `c1`. The second case ends 4101 and expects the default session to keep its replacement pid.

Running both cases on one back-end is safe with the single table name `slt_after_close`. The first case creates the table in the replacement for the default session, and the second creates it in the replacement for `c1`. Temporary tables belong to their session, so the names cannot collide. It also means that the second case starts from a back-end that has already replaced a connection, which is a slightly harder situation than a fresh one.

`CloseAndReuse` shows that the default session gets another pid after `close`, but it says nothing about whether the old server session has ended. With a named session and an observer connection, the test can require that both old pids disappear, that both names get new pids afterwards, and that `ping` still works. The server may need a moment to remove a closed session from its activity view, so this check polls through `eventually` instead of asking once.

Two limits are intentional. The tests compare pids only for being equal or different, and like the existing checks they rely on the system not handing out the same pid again at once. They also create only temporary tables, so nothing persists in the shared database. The back-end itself needs no change, since each expectation comes from its documented contract or from behaviour that is already checked for the default session.

@@ -55,13 +55,20 @@
         return testing::connectPinged(params_, deadlines);
     }
 
-    // A call that must come back as a response (no error value).
-    static QueryResponse exec(PgBackend& db, const std::string& sql) {
+    // The text for failure messages, led by its session unless that is the default one.
+    static std::string label(const std::string& sql, const std::string& session) {
+        return session.empty() ? sql : "[" + session + "] " + sql;
+    }
+
+    // A call that must come back as a response (no error value). `session` names the session that
+    // runs the text, here and in the helpers below; the default one (empty) is execQuery's.
+    static QueryResponse exec(PgBackend& db, const std::string& sql,
+                              const std::string& session = "") {
         // The two kinds of failure the tests tell apart: an error value (r is false; deadlines and
         // lost rows end up here) and a response whose Error holds a server error.
-        auto r = db.execQuery(sql);
+        auto r = session.empty() ? db.execQuery(sql) : db.execOn(session, sql);
         if (!r) {
-            ADD_FAILURE() << sql << ": error value: " << r.error().text();
+            ADD_FAILURE() << label(sql, session) << ": error value: " << r.error().text();
             // After an error value, callers get a default-constructed response and keep going.
             return {};
         }
@@ -69,28 +76,32 @@
     }
 
     // A call that must succeed without a server error.
-    static QueryResponse ok(PgBackend& db, const std::string& sql) {
+    static QueryResponse ok(PgBackend& db, const std::string& sql,
+                            const std::string& session = "") {
         // Built on exec, so an error value fails once there and then passes through with no server
         // error to report.
-        QueryResponse r = exec(db, sql);
-        if (r.Error) ADD_FAILURE() << sql << ": " << r.Error->Code << ": " << r.Error->Message;
+        QueryResponse r = exec(db, sql, session);
+        if (r.Error) {
+            ADD_FAILURE() << label(sql, session) << ": " << r.Error->Code << ": "
+                          << r.Error->Message;
+        }
         return r;
     }
 
     // The single value of a one-row, one-column result.
-    static Value one(PgBackend& db, const std::string& sql) {
-        QueryResponse r = ok(db, sql);
+    static Value one(PgBackend& db, const std::string& sql, const std::string& session = "") {
+        QueryResponse r = ok(db, sql, session);
         // Anything other than exactly one row of one column fails, and a default Value comes back.
         // A caller comparing it with e.g. Value::integer(42) then fails as well.
         if (r.Rows.size() != 1 || r.Rows[0].size() != 1) {
-            ADD_FAILURE() << sql << ": not one value";
+            ADD_FAILURE() << label(sql, session) << ": not one value";
             return {};
         }
         return r.Rows[0][0];
     }
 
-    static std::int64_t backendPid(PgBackend& db) {
-        const Value v = one(db, "SELECT pg_backend_pid()::int8");
+    static std::int64_t backendPid(PgBackend& db, const std::string& session = "") {
+        const Value v = one(db, "SELECT pg_backend_pid()::int8", session);
         // -1 stands for "no pid" after a failed call, so checks such as EXPECT_GT(next, 0) catch
         // it.
         return v.kind() == Value::Kind::Int ? std::get<std::int64_t>(v.v) : -1;
@@ -472,6 +483,8 @@
         // Taken before the call, to find the session afterwards and to tell a new connection from
         // the old one.
         const std::int64_t pid = backendPid(*db);
+        // A second session of the same back-end, idle while the default one runs the text.
+        const std::int64_t named = backendPid(*db, "c1");
         const auto r = db->execQuery(sql);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().text(), "canceling statement: deadline of 1s exceeded");
@@ -484,6 +497,15 @@
         const std::int64_t next = backendPid(*db);
         EXPECT_GT(next, 0);
         EXPECT_NE(next, pid);
+        // The idle session kept its connection.
+        EXPECT_EQ(backendPid(*db, "c1"), named);
+        // The other way round: the deadline passes on the named session, the default one stays.
+        const auto late = db->execOn("c1", sql);
+        ASSERT_FALSE(late.has_value());
+        EXPECT_NE(late.error().text().find("deadline of 1s exceeded"), std::string::npos)
+            << late.error().text();
+        EXPECT_NE(backendPid(*db, "c1"), named);
+        EXPECT_EQ(backendPid(*db), next);
     }
 }
 
@@ -527,14 +549,25 @@
     ASSERT_TRUE(db);
     auto observer = connect();
     ASSERT_TRUE(observer);
-    const std::int64_t pid = backendPid(*db);
-    EXPECT_EQ(one(*observer, "SELECT pg_terminate_backend(" + std::to_string(pid) + ")"),
-              Value::boolean(true));
-    ASSERT_TRUE(eventually(
-        *observer, "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid), 0));
-    // The text is sent on a new connection, not failed.
-    ok(*db, "CREATE TEMP TABLE slt_after_close (a int)");
-    EXPECT_NE(backendPid(*db), pid);
+    // The default session and a named one are each ended once, while the other stays open.
+    struct Case {
+        std::string ended, kept;
+    } cases[] = {{"", "c1"}, {"c1", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ended session: \"" + c.ended + "\"");
+        const std::int64_t pid = backendPid(*db, c.ended);
+        const std::int64_t kept = backendPid(*db, c.kept);
+        EXPECT_EQ(one(*observer, "SELECT pg_terminate_backend(" + std::to_string(pid) + ")"),
+                  Value::boolean(true));
+        ASSERT_TRUE(eventually(
+            *observer, "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid),
+            0));
+        // The text is sent on a new connection, not failed.
+        ok(*db, "CREATE TEMP TABLE slt_after_close (a int)", c.ended);
+        EXPECT_NE(backendPid(*db, c.ended), pid);
+        // Only the lost connection is replaced.
+        EXPECT_EQ(backendPid(*db, c.kept), kept);
+    }
 }
 
 // Uses a private server so that restarting it leaves the shared test server alone.
@@ -574,11 +607,92 @@
     auto db = connect();
     ASSERT_TRUE(db);
     const std::int64_t pid = backendPid(*db);
-    // close() does not end the back-end's use: the next call opens a new session (another pid),
-    // and ping works.
+    const std::int64_t named = backendPid(*db, "c1");
+    auto observer = connect();
+    ASSERT_TRUE(observer);
+    // close() ends the default session and the named one on the server.
     db->close();
+    EXPECT_TRUE(eventually(*observer,
+                           "SELECT count(*) FROM pg_stat_activity WHERE pid IN (" +
+                               std::to_string(pid) + ", " + std::to_string(named) + ")",
+                           0));
+    // It does not end the back-end's use: the next call on either opens a new session (another
+    // pid), and ping works.
     EXPECT_NE(backendPid(*db), pid);
+    EXPECT_NE(backendPid(*db, "c1"), named);
     ASSERT_TRUE(db->ping().has_value());
+}
+
+TEST_F(PgServerTest, NamedSessionsAreConnectionsOfTheirOwn) {
+    auto db = connect();
+    ASSERT_TRUE(db);
+    const std::string sessions[] = {"", "c1", "c2"};
+    for (const auto& s : sessions) {
+        SCOPED_TRACE("session \"" + s + "\"");
+        // The connection is kept from call to call and uses the same database as the others.
+        const std::int64_t pid = backendPid(*db, s);
+        EXPECT_GT(pid, 0);
+        EXPECT_EQ(backendPid(*db, s), pid);
+        EXPECT_EQ(one(*db, "SELECT current_database()", s), Value::text("ordwyn"));
+        // One table name for all: on a shared connection the second CREATE would fail.
+        ok(*db, "CREATE TEMP TABLE slt_own (a text)", s);
+        ok(*db, "INSERT INTO slt_own VALUES ('" + s + "')", s);
+    }
+    // Read back once all are filled: each session sees its own table.
+    for (const auto& s : sessions) {
+        EXPECT_EQ(one(*db, "SELECT a FROM slt_own", s), Value::text(s));
+    }
+    // The empty name is the session of execQuery.
+    const auto r = db->execOn("", "SELECT pg_backend_pid()::int8");
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(r->Rows, std::vector<Row>{row({Value::integer(backendPid(*db))})});
+}
+
+// A failed transaction blocks the session it belongs to and no other.
+TEST_F(PgServerTest, FailedTransactionStaysInItsSession) {
+    auto db = connect();
+    ASSERT_TRUE(db);
+    ok(*db, "BEGIN", "c1");
+    const QueryResponse failed = exec(*db, "SELECT 1/0", "c1");
+    ASSERT_TRUE(failed.Error.has_value());
+    EXPECT_EQ(failed.Error->Code, "QUERY_ERROR");
+    // 25P02: the transaction is aborted, and the server refuses queries until it ends.
+    const QueryResponse refused = exec(*db, "SELECT 42", "c1");
+    ASSERT_TRUE(refused.Error.has_value());
+    EXPECT_NE(refused.Error->Message.find("SQLSTATE 25P02"), std::string::npos)
+        << refused.Error->Message;
+    EXPECT_EQ(one(*db, "SELECT 42"), Value::integer(42));
+    EXPECT_EQ(one(*db, "SELECT 42", "c2"), Value::integer(42));
+    ok(*db, "ROLLBACK", "c1");
+    EXPECT_EQ(one(*db, "SELECT 42", "c1"), Value::integer(42));
+}
+
+TEST_F(PgServerTest, EndOfScriptClosesNamedSessionsAndRollsBack) {
+    auto observer = connect();
+    ASSERT_TRUE(observer);
+    // The last text of the script leaves the default session's transaction open, or failed.
+    const std::string lastTexts[] = {"SELECT 1", "SELECT 1/0"};
+    for (const auto& last : lastTexts) {
+        SCOPED_TRACE(last);
+        auto db = connect();
+        ASSERT_TRUE(db);
+        const std::int64_t named = backendPid(*db, "c1");
+        ok(*db, "BEGIN", "c1");
+        ok(*db, "BEGIN");
+        ok(*db, "CREATE TEMP TABLE slt_left (a int)");
+        exec(*db, last);
+        db->endScriptSessions();
+        EXPECT_TRUE(eventually(
+            *observer,
+            "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(named), 0));
+        // An open transaction would still show the table; a failed one would refuse the query.
+        EXPECT_EQ(one(*db, "SELECT to_regclass('pg_temp.slt_left') IS NULL"),
+                  Value::boolean(true));
+        // The name can be used again, for a new session.
+        const std::int64_t next = backendPid(*db, "c1");
+        EXPECT_GT(next, 0);
+        EXPECT_NE(next, named);
+    }
 }
 
 }  // namespace
